The tests for reading a suppress file do not show that the document's version is read at all. The table compares only the entries after a successful parse, even in the case that accepts 7.5. The round trip expects 2, which a fresh SuppressionFile holds anyway. A parser that dropped the number would go unnoticed.

Please have every successful table case check the version too, with documents whose number is not 2, whose version stands after the entries, or whose only version is nested elsewhere. Also pin down that writing puts down 2, whatever number was held or read.

The table test has two branches. When a case expects no error, it asserts that error is null and then compares r.file.warnings with the expected entries. It returns straight after that, so r.file.version is never looked at for any document in the table.

That matters because of how SuppressionFile is declared. Its version member is initialised with kSuppressionFileVersion, which is 2, and the header promises that after parsing it is the number read, whatever it is. A decoder that checked for the key but forgot to store the number would hand back 2 every time. For a document that says 2, the right result and the forgotten one are the same.

AnyNumberIsAVersion shows the gap best. Its document carries version 7.5 and one complete entry, and the case expects the entry kA. Under the present lines it passes if the result holds 7.5, and it passes just as well if the result holds 2. It proves that 7.5 is accepted, but not that it is kept.

The round trip does look at the version, but it cannot settle the question either. It encodes a file, parses the text and expects 2. The encoder always writes 2 and the default is 2, so that assertion holds even if the parser never touches the member.

The smallest remedy is to give ParseCase an expected version and to compare it in the success branch. I put the field last and give it the default 2. The existing cases are positional aggregates, so those whose documents say 2 stay as they are and still gain the check. The failing cases return an error and never reach the comparison.

I could write a separate test per version instead, but each would repeat the same steps of parsing, asserting no error and comparing, which the table exists to share. I also prefer a literal 2 as the default over kSuppressionFileVersion. The documents spell out 2 in their text, so the expectation should follow the text and not a constant that may change one day.

With the field in place, AnyNumberIsAVersion expects 7.5. A result of 7.5 passes as before, while a result left at 2 now fails on the version comparison. UnknownKeysIgnoredAndCaseIgnored gets the same treatment: its key is spelled VERSION, so I change its number from 2 to 3 and expect 3. That shows that the value is taken from the differently cased key, and not merely that the key is tolerated.

The new numbers are chosen for the ways a decoder could mishandle them. Zero could be mistaken for a missing version by a check on truth, and -1 could be taken for a sentinel. The number 2.5e1 must come out as 25, and 4294967296 would not survive a detour through a 32-bit integer. All of them are exactly representable as double, so plain equality is the right comparison and no tolerance is needed.

Position and surroundings matter too. One document puts the version after the entries, and others combine a version other than 2 with a null entry that is dropped, with a null list and with an empty list. Each expects both its entries and its number, so cleaning up the list cannot quietly reset the file.

Nesting needs a pair of cases. Unknown keys are ignored, so a version inside extra must not replace the one at the top: with 9 nested and 3 at the top, the answer is 3. When extra holds the only version, the document has none of its own and must fail with the bare kIncorrect text. That text is right because the header reserves the longer wording for malformed JSON and for wrong types or ranges.

The deeply nested test currently asks only for a null error. I give its document version 3, keep the result, and also check that the version is 3 and that no entries appear. The document then has to come out intact after the 100000-deep array, rather than merely without an error. The comment above it says that the test asks only for success, so it has to be reworded.

On the writing side, the contract is the reverse: the number held must not reach the text. One test encodes an empty file holding 0, -1, 7.5 and 4294967296 in turn and expects the same text each time, with version 2 and an inline empty array. The held number is streamed into the failure message, because otherwise a failure in the loop would not say which value caused it.

A second test joins both rules. It reads a document of version 7.5, asserts that 7.5 is held, encodes the result and compares the whole text, which must say 2. Reading that text again gives 2 and the same entries. The existing round trip also starts from a held 9 now, so its final 2 can no longer be explained by the encoder copying what it was given.

I leave the version after a failed parse alone. The failure branch checks that no entries remain, but the header does not say what the version is when error is set, and a caller should not use it then. Everything I expect follows from the documented behaviour, so the parser and the encoder should need no change. The comments that describe what a case holds and what success compares do need to mention the version.

@@ -1,9 +1,10 @@
 /*
  * Tests parseSuppressionFile against a table of documents and encodeSuppressionFile against exact
- * text. Each table case expects either the decoded entries or an error. The error is matched in
- * full, or by its start when the rest is the parser's own wording, and a failed parse must leave
- * no entries. Separate tests cover a deeply nested ignored value, the writer's indentation and
- * escaping, an empty list, and a round trip through both functions.
+ * text. Each table case expects either the decoded entries and version or an error. The error is
+ * matched in full, or by its start when the rest is the parser's own wording, and a failed parse
+ * must leave no entries. Separate tests cover a deeply nested ignored value, the writer's
+ * indentation and escaping, an empty list, the fixed version the writer puts down, and a round
+ * trip through both functions.
  */
 #include "analyzer/suppression/suppression_file.h"
 
@@ -24,8 +25,8 @@
     R"({"CodeCurrent": 1, "CodeNext": 2, "CodePrev": 3, "ErrorCode": "V8001",
         "FileName": "a.go", "Message": "m"})";
 
-// Each case has a name that becomes the gtest suffix, the document text, and the entries expected
-// when the parse succeeds.
+// Each case has a name that becomes the gtest suffix, the document text, and the entries and the
+// version expected when the parse succeeds.
 struct ParseCase {
   std::string name;
   std::string text;
@@ -33,12 +34,15 @@
   // the rest is the parser's own account; empty for success.
   std::string wantError;
   std::vector<SuppressedWarning> wantEntries;
+  // wantVersion is the number the document gives as its version. Most
+  // documents say 2; it is not looked at when an error is expected.
+  double wantVersion = 2;
 };
 
 class Parse : public ::testing::TestWithParam<ParseCase> {};
 
-// Both branches of the decoder are checked in one body: success compares entries, and failure
-// compares the message and that no partial entries remain.
+// Both branches of the decoder are checked in one body: success compares entries and version, and
+// failure compares the message and that no partial entries remain.
 TEST_P(Parse, Document) {
   const ParseCase& c = GetParam();
   SuppressionFileResult r = parseSuppressionFile(c.text);
@@ -47,6 +51,9 @@
     // only when it is non-null.
     ASSERT_EQ(r.error, nullptr) << r.error->Error();
     EXPECT_EQ(r.file.warnings, c.wantEntries);
+    // A SuppressionFile starts out with version 2, so it is the cases expecting another number
+    // that show the version to come from the document.
+    EXPECT_EQ(r.file.version, c.wantVersion);
     return;
   }
   ASSERT_NE(r.error, nullptr);
@@ -68,8 +75,9 @@
 // The cases pin down the decoder's edges: a missing version fails even with an empty list; a lone
 // incomplete entry fails while one beside a complete entry is dropped; null keys count as missing;
 // null lists and null entries are allowed; keys match in any case; and the hash limits ±2^31 pass
-// while 2147483648 and 1.5 fail. The naming lambda turns each case name into the test name, so
-// names must stay unique.
+// while 2147483648 and 1.5 fail. The version is any number, kept as read wherever its key stands
+// in the document, but a "version" nested in another value is not the document's. The naming
+// lambda turns each case name into the test name, so names must stay unique.
 INSTANTIATE_TEST_SUITE_P(
     Documents, Parse,
     ::testing::Values(
@@ -102,14 +110,50 @@
         ParseCase{"AnyNumberIsAVersion",
                   std::string(R"({"version": 7.5, "warnings": [)") + kEntry + "]}",
                   "",
-                  {kA}},
+                  {kA},
+                  7.5},
+        ParseCase{"ZeroIsAVersion", R"({"version": 0})", "", {}, 0},
+        ParseCase{"NegativeVersionIsKept", R"({"version": -1})", "", {}, -1},
+        ParseCase{"VersionWithExponentIsRead", R"({"version": 2.5e1})", "", {}, 25},
+        ParseCase{"VersionPast32BitsIsKept",
+                  R"({"version": 4294967296})",
+                  "",
+                  {},
+                  4294967296.0},
+        ParseCase{"VersionAfterTheEntriesIsRead",
+                  std::string(R"({"warnings": [)") + kEntry + R"(], "version": 5})",
+                  "",
+                  {kA},
+                  5},
+        ParseCase{"VersionIsKeptWhenAnEntryIsDropped",
+                  std::string(R"({"version": 4, "warnings": [null, )") + kEntry + "]}",
+                  "",
+                  {kA},
+                  4},
+        ParseCase{"VersionIsKeptBesideNullWarnings",
+                  R"({"version": 6, "warnings": null})",
+                  "",
+                  {},
+                  6},
+        ParseCase{"VersionIsKeptBesideEmptyWarnings",
+                  R"({"version": 8, "warnings": []})",
+                  "",
+                  {},
+                  8},
+        ParseCase{"NestedVersionDoesNotReplaceTheDocuments",
+                  R"({"version": 3, "extra": {"version": 9}})",
+                  "",
+                  {},
+                  3},
+        ParseCase{"OnlyNestedVersionFails", R"({"extra": {"version": 2}})", kIncorrect, {}},
         ParseCase{"NullWarningsAreNone", R"({"version": 2, "warnings": null})", "", {}},
         ParseCase{"UnknownKeysIgnoredAndCaseIgnored",
-                  R"({"VERSION": 2, "extra": [1, {}], "Warnings": [{"codecurrent": 1,
+                  R"({"VERSION": 3, "extra": [1, {}], "Warnings": [{"codecurrent": 1,
                       "CODENEXT": 2, "CodePrev": 3, "errorCode": "V8001", "fileName": "a.go",
                       "message": "m", "Line": 4}]})",
                   "",
-                  {kA}},
+                  {kA},
+                  3},
         ParseCase{"NegativeAndExtremeHashes",
                   R"({"version": 2, "warnings": [{"CodeCurrent": -2147483648,
                       "CodeNext": 2147483647, "CodePrev": 0, "ErrorCode": "", "FileName": "",
@@ -158,12 +202,15 @@
                   {{1, 2, 3, "V8001", "a.go", "m\ufffd"}}}),
     [](const auto& info) { return info.param.name; });
 
-// The unknown key "x" is never decoded, so the test asks only that a 100000-deep array parses and
-// the document still succeeds.
+// The unknown key "x" is never decoded, so the test asks that a 100000-deep array parses and that
+// the document still succeeds with its own version and no entries.
 TEST(Parse, DeeplyNestedUnknownValueIsNoCrash) {
   std::string deep =
-      R"({"version": 2, "x": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  EXPECT_EQ(parseSuppressionFile(deep).error, nullptr);
+      R"({"version": 3, "x": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
+  SuppressionFileResult r = parseSuppressionFile(deep);
+  ASSERT_EQ(r.error, nullptr) << r.error->Error();
+  EXPECT_EQ(r.file.version, 3);
+  EXPECT_TRUE(r.file.warnings.empty());
 }
 
 TEST(Encode, EntriesInKeyOrderWithEscapes) {
@@ -192,15 +239,55 @@
   EXPECT_EQ(encodeSuppressionFile({}), "{\n  \"version\": 2,\n  \"warnings\": []\n}");
 }
 
+TEST(Encode, HeldVersionIsNeverWritten) {
+  for (double version : {0.0, -1.0, 7.5, 4294967296.0}) {
+    SuppressionFile file;
+    file.version = version;
+    EXPECT_EQ(encodeSuppressionFile(file), "{\n  \"version\": 2,\n  \"warnings\": []\n}")
+        << "held version: " << version;
+  }
+}
+
+// A file of another version is read with its own number, but written as version 2 with the same
+// entries.
+TEST(Encode, ReadVersionIsReplacedOnWriting) {
+  SuppressionFileResult r = parseSuppressionFile(
+      std::string(R"({"version": 7.5, "warnings": [)") + kEntry + "]}");
+  ASSERT_EQ(r.error, nullptr) << r.error->Error();
+  ASSERT_EQ(r.file.version, 7.5);
+
+  const std::string text = encodeSuppressionFile(r.file);
+  EXPECT_EQ(text,
+            "{\n"
+            "  \"version\": 2,\n"
+            "  \"warnings\": [\n"
+            "    {\n"
+            "      \"CodeCurrent\": 1,\n"
+            "      \"CodeNext\": 2,\n"
+            "      \"CodePrev\": 3,\n"
+            "      \"ErrorCode\": \"V8001\",\n"
+            "      \"FileName\": \"a.go\",\n"
+            "      \"Message\": \"m\"\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+
+  SuppressionFileResult again = parseSuppressionFile(text);
+  ASSERT_EQ(again.error, nullptr) << again.error->Error();
+  EXPECT_EQ(again.file.version, 2);
+  EXPECT_EQ(again.file.warnings, r.file.warnings);
+}
+
 TEST(Encode, ReadsBackAsWritten) {
   SuppressionFile file;
+  file.version = 9;
   // The message holds quotes, angle brackets and U+2028 to show that escaping survives decoding
   // unchanged.
   file.warnings = {{1, -2, 3, "V8002", "b.go", "\"quoted\" <tag> \u2028"}, kA};
   SuppressionFileResult back = parseSuppressionFile(encodeSuppressionFile(file));
   ASSERT_EQ(back.error, nullptr) << back.error->Error();
   EXPECT_EQ(back.file.warnings, file.warnings);
-  // The version reads back as the written constant 2, compared as a double.
+  // The version reads back as the written constant 2, not as the 9 that file holds.
   EXPECT_EQ(back.file.version, 2);
 }
 
